The piece texture cache and the monster skin cache let go of their textures only when the last composite is gone. While at least one composite stays alive, both keep growing with each new piece or skin, including pieces of a resolution no longer in use. Bound them. The piece cache should keep at most what 1024 full-resolution textures take, with a half-resolution texture counting as a quarter of a full one, and the skin cache at most 256 skins. When a bound is exceeded, the textures least recently asked for should go first. Handles already given out must stay valid.

Both caches share one set of helpers that take a `skins` flag. `Store` allocates an `Entry`, fills in the key and the texture handle, and inserts it into the table. `Free` removes an entry, closes its handle and deletes it. The lines of `Store` compare nothing with a limit, so a table grows by one entry on every call.

The opening comment says that both caches are emptied with the last composite. That works when composites come and go together, but as long as one of them lives, no emptying happens. The player's own composite probably lives for most of a session, so in practice each armour piece and each monster skin met on the way keeps its texture until the end. The cause is that emptying everything is the one policy the caches have.

A bound needs a measure. I would prefer bytes, but the texture interface that I know of has no call that reports a texture's memory size, and adding one belongs to another module. A plain entry count is the simplest measure, but it misjudges pieces, because the cache holds both resolutions: the `HALF_KEY` bit keeps them apart in one table. A half-resolution texture has half the width and half the height, so it holds a quarter of the texels. I therefore give each entry a weight, 4 for full resolution and 1 for half, and bound the sum of the weights.

The budgets are then 1024 times 4, which is 4096, for pieces and 256 times 4, which is 1024, for skins. A composite uses a modest number of pieces, so 1024 full textures should cover a crowded scene. Skins are whole textures per monster class, and far fewer classes than pieces are likely to appear together. These numbers are judgement and not measurement, which is why they stand as named constants next to the other tuning values.

The next question is which entry to drop. The table's entry list is in insertion order, so dropping the head would be first in, first out with no further work. That is the wrong order here: the pieces of the player's own armour are probably among the first to be loaded and are asked for again on later builds, yet they would be the first to go. Least recently used fits better, and the intrusive list makes it cheap. `Find` moves the entry it returns to the tail with `ListLinkTail`, which takes the node out of its place before linking it again. The head is then always the entry that has gone longest without a request, and no timestamps or counters are needed.

Moving an entry in that list does not disturb the look-up, because the bucket chains use a separate link in `CHashLink`. The one place where list order matters to the buckets is when their number grows and they are rebuilt from the entry list, and a different order there only changes the order inside a chain. `Find` still compares the key, so it returns the right entry in either case.

The running sum has to live with its table, so I put the budget, the sum and the table in one small struct, and the accessor returns that struct for the flag. `Store` adds the weight and `Free` subtracts it. Since `Empty` releases its entries through `Free`, the sum returns to 0 by itself when the last composite goes, and no separate reset can be forgotten. Keeping the sum also means that an insertion does not have to walk the whole table, as `Count` does.

`Trim` runs at the end of `Store`, after the insertion, and frees the head while the sum is above the budget. The new entry sits at the tail and no single weight exceeds either budget, so the loop ends before it reaches that entry. This matters because `CpsCacheGetTexture` duplicates the same texture handle right after storing it, and a closed handle there would be a real fault. A `static_assert` ties the budgets to the full weight, so that a careless change of the constants fails to build.

For callers, eviction is safe because the cache closes its own handle and no other. `CpsCacheGetTexture` returns a duplicate, and `CpsSkinCachePut` stores a duplicate of what it receives. A composite that is still working with a piece therefore keeps a valid handle after the cache has dropped its own. The emptying with the last composite already relies on the same ownership.

The visible cost is that a dropped piece is loaded again when it is next requested, and a dropped skin makes the skin look-up return null, so the monster code has to build it again. Null is already the documented answer for a class without a stored skin, and the first request for any class gets it, so this adds no new case for that caller. Skins always take the full weight, because `CpsSkinCachePut` is given no resolution.

Take 1025 different full-resolution pieces requested in turn. Under the present lines the piece table ends with 1025 entries. Under the new lines the sum is 4096 after the first 1024, which is not above the budget, so nothing is dropped. The last one raises it to 4100, `Trim` frees the head, the sum is 4096 again and 1024 entries remain. If the first piece had been asked for again just before the last request, it would have moved to the tail and the second piece would go instead.

Mixed resolutions show the effect of the weights. With 1024 full pieces stored, one half-resolution piece makes the sum 4097. One full piece is dropped, which brings it to 4093, and three more half-resolution pieces then fit exactly. After a switch to half resolution, the full-size textures thus leave as new pieces arrive, where today they would stay as long as any composite does. A cache filled with half-resolution pieces alone can hold 4096 of them.

Substitutes made from the half-resolution companion stay outside all this. The opening comment describes them as the caller's alone, so they do not enter the table and carry no weight. The missing-file behaviour is not part of this work.

A test should pin down the edges: exactly 1024 full pieces all kept, one more leaving the count at 1024, and a piece requested again surviving where an untouched neighbour goes. It should also check that a handle obtained before an eviction is still usable afterwards, that 257 skins leave 256, and that both counts are 0 after `CpsTextureCachesEmpty`, with a refill afterwards reaching the same bound. The existing count checks probably use far fewer files than the budget allows, but the benchmark compares the count with its number of pieces, so that number still has to be checked against 1024.

@@ -1,4 +1,5 @@
-// The piece texture cache and the monster skin cache, both emptied with the last composite. A
+// The piece texture cache and the monster skin cache, both emptied with the last composite. Until
+// then each keeps to a budget: past it the textures least recently asked for are closed first. A
 // file not yet fetched is stood in for by its half-resolution companion scaled up; such a
 // substitute is the caller's alone, so the next request after the file arrives loads it.
 #include "AgentView/Composite/CpsTex.h"
@@ -6,6 +7,7 @@
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
 #include "Base/rtl/Hash.h"
+#include "Base/rtl/List.h"
 #include "Base/rtl/Log.h"
 #include "Engine/Gr/GrImage.h"
 
@@ -17,42 +19,77 @@
 constexpr uint32_t LOAD_FLAGS = GR_TEXTURE_WRITABLE;
 constexpr float SCALE_FILTER = 1.0f;
 
+// Entries are weighed by their texels: half the width and height make a quarter of the weight.
+constexpr uint32_t FULL_WEIGHT = 4, HALF_WEIGHT = 1;
+// The most weight each cache keeps.
+constexpr uint32_t PIECE_BUDGET = 1024 * FULL_WEIGHT;
+constexpr uint32_t SKIN_BUDGET = 256 * FULL_WEIGHT;
+static_assert(PIECE_BUDGET >= FULL_WEIGHT && SKIN_BUDGET >= FULL_WEIGHT, "a new entry must fit");
+
 struct Entry {
     CHashLink  link;
     uint32_t   key = 0;
+    uint32_t   weight = 0;
     HGrTexture texture = nullptr;
 };
 
-THashTable<Entry> & Table(bool skins) {
-    static THashTable<Entry> pieces{&Entry::link}, monsterSkins{&Entry::link};
+struct Cache {
+    uint32_t          budget;
+    uint32_t          used = 0;             // the weight of all entries
+    THashTable<Entry> table{&Entry::link};  // entry list: the least recently used first
+};
+
+Cache & CacheOf(bool skins) {
+    static Cache pieces{PIECE_BUDGET}, monsterSkins{SKIN_BUDGET};
     return skins ? monsterSkins : pieces;
 }
 
+// An entry found counts as used: it becomes the last one to be dropped.
 Entry * Find(bool skins, uint32_t key) {
-    return HashFindKey4(&Table(skins), key, &Entry::key);
-}
-
-void Store(bool skins, uint32_t key, HGrTexture texture) {
-    auto * entry = new Entry;
-    entry->key = key;
-    entry->texture = texture;
-    HashInsert(&Table(skins), entry, HashKey32(key));
+    THashTable<Entry> & table = CacheOf(skins).table;
+    Entry * entry = HashFindKey4(&table, key, &Entry::key);
+    if (entry)
+        ListLinkTail(&table.entries, entry);
+    return entry;
 }
 
 void Free(bool skins, Entry * entry) {
-    HashRemove(&Table(skins), entry);
+    Cache & cache = CacheOf(skins);
+    HashRemove(&cache.table, entry);
+    cache.used -= entry->weight;
     HandleClose(entry->texture);
     delete entry;
 }
 
+// Drops the least recently used entries until the cache is within its budget. The newest entry
+// stays, as no single weight exceeds a budget; handles given out are the callers' own.
+void Trim(bool skins) {
+    Cache & cache = CacheOf(skins);
+    while (cache.used > cache.budget)
+        Free(skins, cache.table.Head());
+}
+
+// Takes over the texture handle.
+void Store(bool skins, uint32_t key, uint32_t weight, HGrTexture texture) {
+    auto * entry = new Entry;
+    entry->key = key;
+    entry->weight = weight;
+    entry->texture = texture;
+    Cache & cache = CacheOf(skins);
+    HashInsert(&cache.table, entry, HashKey32(key));
+    cache.used += weight;
+    Trim(skins);
+}
+
 void Empty(bool skins) {
-    while (Entry * entry = Table(skins).Head())
+    while (Entry * entry = CacheOf(skins).table.Head())
         Free(skins, entry);
 }
 
 uint32_t Count(bool skins) {
     uint32_t n = 0;
-    for (Entry * e = Table(skins).Head(); e; e = Table(skins).Next(e))
+    const THashTable<Entry> & table = CacheOf(skins).table;
+    for (const Entry * e = table.Head(); e; e = table.Next(e))
         ++n;
     return n;
 }
@@ -123,7 +160,7 @@
     } else {
         texture = Load(half && !(mode & CPS_CACHE_ALTERNATE) ? fileId + 1 : fileId);
     }
-    Store(false, key, texture);
+    Store(false, key, half ? HALF_WEIGHT : FULL_WEIGHT, texture);
     return HandleDuplicate(texture);
 }
 
@@ -141,7 +178,7 @@
 }
 
 void CpsSkinCachePut(uint32_t identity, HGrTexture texture) {
-    Store(true, identity, HandleDuplicate(texture));
+    Store(true, identity, FULL_WEIGHT, HandleDuplicate(texture));
 }
 
 void CpsTextureCachesEmpty() {
